The e-mail tests for the Windows build repeat the same steps around each send. After a successful send, the plain SMTP, STARTTLS and implicit TLS checks each assert the status and the server's message count, then work out the new message's number by hand. The untrusted certificate and wrong password checks each spell out the same test of the failed status and the logged reason. Please state each of these two outcomes in one place, so that the tests show only what is special to them. No check may be lost, and a failed delivery must still end its test at once.

Each successful send in these tests takes three statements before anything interesting is checked. SendThrough returns the number of messages the server had before, ASSERT_EQ compares result with TALVEX_OK and prints FailureDetail(), and a second ASSERT_EQ compares Count() with before + 1. After that, the tests repeat the expression before + 1 whenever they read the message. The plain SMTP test uses it for both Message and Raw, and the implicit TLS part reads the same message twice through it.

The failed sends have their own repeated pair: result must be TALVEX_FAILED, and FailureDetail() must contain a given text. For the untrusted certificate, the search, the npos comparison and the printed detail wrap around a long expected string, so the string that matters is hard to pick out. The wrong password case repeats the same pair with "Login denied".

I want one fixture method per outcome. Deliver sends the part, makes the two assertions and stores the number of the new message in a member called delivered. ExpectSendFailed checks the last send's status and looks for the expected text in the logged detail. SendThrough stays as it is, because the wrong password test needs the earlier count to show that nothing new arrived, and Deliver can simply build on it.

The obvious alternative is to let SendThrough make the assertions and return the new message number. That does not work well, because the ASSERT_ macros of GoogleTest need a function that returns void, and SendThrough also serves sends that are meant to fail. Replacing ASSERT_EQ with EXPECT_EQ would get around the return type, but it would let a test go on to read a message that never arrived. A void method with the result in a member keeps the assertions fatal, and the fixture already keeps result the same way.

There is one trap. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each call to Deliver therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails and also reports the line of the call. Without it, a refused send would leave delivered at its initial 0, or at the number from the previous server, and the next checks would look at the wrong message.

Take a server that holds 4 messages before the send. Today before is 4, the count must be 5, and the test reads message before + 1, which is 5. With Deliver, the count must still be 5, delivered becomes 5, and both Message and Raw get that number. If the gateway reports TALVEX_FAILED instead, the first assertion fails with the same FailureDetail() text as today, delivered is not written, and the test stops at the call. In the STARTTLS and TLS test the two servers have separate counts, so each message has to be read before the next Deliver overwrites the number. The order of the checks there already does that.

For the failures, the expected text is passed whole. With a port of 2525, the rogue server's text still begins with smtps://localhost:2525 and ends with the trust error, and it is still searched for as a substring. Because the comparison now sits in a shared method, the failure output would no longer show which text was expected, so both checks print detail. Clearing the log stays with the test: FailureDetail() returns the first line that carries a server reply, and without log.Clear() the second send could be judged by the first one's line. The message counts also stay in the test, since the rogue server must hold exactly 0 messages while the other one must only be unchanged.

These are tests themselves, so the thing to pin down is that they check as much as before. The status, the count, the headers, the raw bytes, the TLS flag and the user name are all still compared with the same values. Nothing outside the fixture class and these tests has to change for this, and the methods it inherits are used as they are.

@@ -79,8 +79,22 @@
     result = Send(text, number, u"Zo\u00eb");
     return before;
   }
+  // Sends one part that the server must take as its next message. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void Deliver(const HarnessPeer& peer, const std::u16string& text, const char* number = "15550100") {
+    int before = SendThrough(peer, text, number);
+    ASSERT_EQ(result, TALVEX_OK) << FailureDetail();
+    ASSERT_EQ(peer.Count(), before + 1);
+    delivered = before + 1;
+  }
+  // Checks that the last send failed and that the log gives `detail` as the reason.
+  void ExpectSendFailed(const std::string& detail) {
+    EXPECT_EQ(result, TALVEX_FAILED) << "expected: " << detail;
+    EXPECT_NE(FailureDetail().find(detail), std::string::npos) << detail << " not in: " << FailureDetail();
+  }
   static inline bool trusted_ = false;
   int32_t result = -1;
+  int delivered = 0;  // the number of the message that Deliver sent last
 };
 
 // What the server received, byte for byte: every line end CR LF, a lonely
@@ -92,18 +106,16 @@
   doc.template_fields["subject"] = "SMS for [smsnumber]";
   doc.template_fields["body"] = "Text: [smsmessage]\n.\nFrom: [smssender]\n";
   const std::string number = "+49 \xC4\xE9 1";  // bytes above 127 mean what the code page says
-  int before = SendThrough(peer, u"two\nlines", number.c_str());
-  ASSERT_EQ(result, TALVEX_OK) << FailureDetail();
-  ASSERT_EQ(peer.Count(), before + 1);
-
-  Json m = peer.Message(before + 1);
+  ASSERT_NO_FATAL_FAILURE(Deliver(peer, u"two\nlines", number.c_str()));
+
+  Json m = peer.Message(delivered);
   EXPECT_EQ(m["mail_from"], "gateway@example.com");
   EXPECT_EQ(m["rcpt_tos"], Json({"desk@sms.example.net"}));
   EXPECT_EQ(m["headers"]["subject"][0], "SMS for " + AnsiAsUtf8(number));
   EXPECT_EQ(m["defects"], Json::array());
   EXPECT_FALSE(m["tls"].get<bool>());
 
-  std::string raw = peer.Raw(before + 1);
+  std::string raw = peer.Raw(delivered);
   size_t from = raw.find("\r\nFrom: ");
   ASSERT_NE(from, std::string::npos) << raw;
   EXPECT_EQ(raw.substr(from + 2),
@@ -122,21 +134,18 @@
   HarnessPeer starttls("STARTTLS");
   doc.properties["[smtpserver]"] = "localhost";
   UseLogin("starttls", "gateway", "p\xc3\xa4ss word!");
-  int before = SendThrough(starttls, u"over STARTTLS");
-  ASSERT_EQ(result, TALVEX_OK) << FailureDetail();
-  ASSERT_EQ(starttls.Count(), before + 1);
-  Json m = starttls.Message(before + 1);
+  ASSERT_NO_FATAL_FAILURE(Deliver(starttls, u"over STARTTLS"));
+  Json m = starttls.Message(delivered);
   EXPECT_TRUE(m["tls"].get<bool>());
   EXPECT_EQ(m["auth_user"], "gateway");
   EXPECT_EQ(m["body"], "over STARTTLS\r\n");
 
   HarnessPeer tls("TLS");
   UseLogin("tls", "gateway", "secret");
-  before = SendThrough(tls, u"TLS from the first byte");
-  ASSERT_EQ(result, TALVEX_OK) << FailureDetail();
-  ASSERT_EQ(tls.Count(), before + 1);
-  EXPECT_TRUE(tls.Message(before + 1)["tls"].get<bool>());
-  EXPECT_EQ(tls.Message(before + 1)["auth_user"], "gateway");
+  ASSERT_NO_FATAL_FAILURE(Deliver(tls, u"TLS from the first byte"));
+  m = tls.Message(delivered);
+  EXPECT_TRUE(m["tls"].get<bool>());
+  EXPECT_EQ(m["auth_user"], "gateway");
 }
 
 TEST_F(EmailWinTest, UntrustedCertificateOrWrongPasswordSendsNothing) {
@@ -144,20 +153,16 @@
   doc.properties["[smtpserver]"] = "localhost";
   doc.extras["[smtpsecurity]"] = "tls";
   SendThrough(rogue, u"never");
-  EXPECT_EQ(result, TALVEX_FAILED);
-  EXPECT_NE(FailureDetail().find("smtps://localhost:" + rogue.port() +
-                                 ": SSL peer certificate or SSH remote key was not OK (schannel: "
-                                 "CertGetCertificateChain trust error"),
-            std::string::npos)
-      << FailureDetail();
+  ExpectSendFailed("smtps://localhost:" + rogue.port() +
+                   ": SSL peer certificate or SSH remote key was not OK (schannel: "
+                   "CertGetCertificateChain trust error");
   EXPECT_EQ(rogue.Count(), 0);
 
   log.Clear();
   HarnessPeer tls("TLS");
   UseLogin("tls", "gateway", "not-the-secret");
   int before = SendThrough(tls, u"never");
-  EXPECT_EQ(result, TALVEX_FAILED);
-  EXPECT_NE(FailureDetail().find("Login denied"), std::string::npos) << FailureDetail();
+  ExpectSendFailed("Login denied");
   EXPECT_EQ(tls.Count(), before);
 }
 
